The Core ML tests build every model with float16 features, although a compiled model may declare its inputs and outputs as float32. A mistake in how float32 features are read, sized, written or checked against the description would therefore pass unnoticed.

Please cover float32 inputs and outputs. A feed-forward model with float32 on either side or on both should predict exactly what the float16 one does, and refuse an input of the other type. Also cover a float32 output backing with padded rows, and float32 inputs whose trailing positions repeat. The existing checks should stay as they are.

The feed-forward model that ffn_writer builds declares "x" and "y" with a name and a shape only. The writer's input and output functions take a third argument for the element type, and it defaults to "float16". So whatever uses this model works on float16 features, and the position-wise model in the repeated positions test is declared the same way.

That leaves half of the format untested. A compiled model's description may say "float16" or "float32" for each feature, and MultiArray has both element types. A Float32 element takes four bytes instead of two, so the code that reads an input, allocates an output or fills a backing has to handle a second width. If that code assumed halves somewhere, the present models could not reveal it.

The first step is to let the FFN model choose its types. I give ffn_writer two DataType parameters, one for the input and one for the output, and both default to Float16. A call without arguments keeps building the float16 model it builds today. A small function, type_name, turns the enum into the text that the writer expects, so the tests can use DataType throughout and no case has to keep a string and an enum in agreement.

I keep input and output separate because a single switch for both would hide errors that cancel out. If an implementation picked the output's type from the input's description, a model with float32 on both sides would still look right. With only one side float32, the data type of the result is wrong at once. The new test therefore has three cases: float32 input, float32 output, and both.

load_ffn takes the same two parameters. At present it always writes to "ffn.mlmodelc", which is fine while a test loads one model. The new comparison loads several in one test, and writing a second model over the directory of the first would rest on how the loader keeps its weights. Putting both type names into the directory name avoids the question: the default model goes to "ffn-float16-float16.mlmodelc", and a model with a float32 output goes to "ffn-float16-float32.mlmodelc".

For the expected values I compare with the float16 model instead of calling the float64 reference again. The float64 comparison needs a tolerance, since float32 sums may land on a neighbouring half. Two models with the same operations and weights, given equal inputs, should agree exactly, so equal is the sharper check. It also shows that a float32 output holds results already rounded to float16, because the expected tensor comes from a float16 array.

This only works if the inputs really are equal. dense_copy reads an array through to_float and assigns the values to a new array of the wanted type. Its source is a pattern that already lives in float16, so widening it loses nothing. I leave out float32 inputs that a half cannot represent. The operations are described as rounding their results, which says nothing about rounding an input first, and a test should not settle that by accident.

The byte count deserves its own check, because to_float could return the right numbers from an array that reports the wrong size. The output has 24 channels of 20 tokens, so 480 values. They take 960 bytes as float16 and 1920 as float32. Each case carries its expected number, so an output that is allocated for halves but labelled Float32 fails.

Each case also offers an input of the type its model does not declare. For a model with a float32 input that means a Float16 array of the right shape, so only the element type can be the reason for refusing it. I use a fresh Error for this call, so a description found in it must come from that refusal and not from an earlier prediction.

Float32 output backings need a separate test, because a pixel buffer array is always Float16 and cannot serve here. Caller memory through over_pointer can. I give it rows of 32 floats for 20 tokens and fill it with -77 beforehand. For channel 1, token 2 lies at index 34 and must hold the predicted value, while index 52 is the first padding element of that row and must still be -77. A write that treated the rows as dense would put token 2 of channel 1 at index 22, inside the padding of row 0, and the test would count it as wrong.

I run that test in two backing modes. When the backing is honoured, the returned array must be the backing itself. With FreshArray the result must be a different object, and the whole caller memory must keep its -77. I do not include SameSurfaceNewArray, since that mode is defined in terms of the backing's surface and plain memory has none.

The last part is the shortcut for repeated trailing positions. It has to decide whether positions are equal by looking at input elements, so the element width could matter there too. I add a model with the same add and gelu, but with float32 for "x", "z" and "y". If x repeats after 5 positions and z after 120, the sum has 120 distinct positions, so the counter should rise by 120 with the shortcut on. Without repeats it should rise by all kT positions.

The input lambda in that test allocates Float16 whatever the model says. With the new model, that line would produce an array of the wrong type, and the prediction would be refused before any position is computed. Taking the type from model->input("x")->type gives Float16 for the existing models and Float32 for the new one. Both inputs share one type within each model, so one lookup is enough. I put the new cases at the end of the table, so that the existing cases keep drawing the same random values from the generator.

Nothing outside these tests has to change, because the writer already accepts the type and the arrays already support both. I have not checked how the prediction handles float32 internally; the expectations rest on the documented contract. What the tests pin down is that the element type of a feature affects its storage and its type check, but not the numbers.

@@ -1,6 +1,7 @@
 // The Core ML and CoreVideo stand-ins: loading and its failures, feature descriptions, predictions
-// against a float64 reference with the float16 rounding of every operation, output backings in each
-// of their modes, framework exceptions, concurrent predictions, and the pixel buffers' padded rows.
+// against a float64 reference with the float16 rounding of every operation, float32 features beside
+// float16 ones, output backings in each of their modes, framework exceptions, concurrent predictions,
+// and the pixel buffers' padded rows.
 #include "native/platform/coreml.h"
 #include "native/platform/corevideo.h"
 #include "tests/support/coreml_models.h"
@@ -38,10 +39,15 @@
 // modulo 11 is 2, minus 5 is -3.
 float weight_at(std::int64_t o, std::int64_t c) { return static_cast<float>(((o * 7 + c * 3) % 11) - 5); }
 
-// A feed-forward model: int8 linear with row scales and bias, gelu, float16 linear back.
-test::CompiledModelWriter ffn_writer() {
+// The element type as a model's description spells it.
+const char* type_name(DataType type) { return type == DataType::Float32 ? "float32" : "float16"; }
+
+// A feed-forward model: int8 linear with row scales and bias, gelu, float16 linear back. `in` and
+// `out` are the element types of its features; the operations and weights do not depend on them.
+test::CompiledModelWriter ffn_writer(DataType in = DataType::Float16, DataType out = DataType::Float16) {
   test::CompiledModelWriter w;
-  w.input("x", {1, kChannels, 1, kTokens}).output("y", {1, kChannels, 1, kTokens});
+  w.input("x", {1, kChannels, 1, kTokens}, type_name(in))
+      .output("y", {1, kChannels, 1, kTokens}, type_name(out));
   std::vector<std::int8_t> up;
   std::vector<float> scale, bias, down;
   // One scale and one bias for each output row. The scales cycle through 0.01 to 0.05 and the
@@ -112,9 +118,19 @@
     coreml::set_repeated_positions_shortcut_for_testing(true);
   }
 
-  coreml::ModelRef load_ffn() {
-    const fs::path path = dir_ / "ffn.mlmodelc";
-    ffn_writer().write(path);
+  // A dense array of `type` with the elements of `from`. Values that come from a float16 array are
+  // exact in both types.
+  static coreml::MultiArrayRef dense_copy(const coreml::MultiArrayRef& from, DataType type) {
+    coreml::MultiArrayRef copy = MultiArray::allocate(from->shape(), type, nullptr);
+    copy->assign(from->to_float());
+    return copy;
+  }
+
+  coreml::ModelRef load_ffn(DataType in = DataType::Float16, DataType out = DataType::Float16) {
+    // A directory for each pair of types, so a test can load several without overwriting one.
+    const fs::path path =
+        dir_ / (std::string("ffn-") + type_name(in) + "-" + type_name(out) + ".mlmodelc");
+    ffn_writer(in, out).write(path);
     Error error;
     coreml::ModelRef model =
         Model::load(path, {coreml::ComputeUnits::CPUAndNeuralEngine}, &error);
@@ -506,6 +522,14 @@
   position_wise.operation({{"op", "add"}, {"inputs", {"x", "z"}}, {"outputs", {"s"}}});
   position_wise.operation({{"op", "gelu"}, {"inputs", {"s"}}, {"outputs", {"y"}}});
   position_wise.write(dir_ / "position-wise.mlmodelc");
+  // The same operations on float32 features: repeats must be found in elements of four bytes too.
+  test::CompiledModelWriter position_wise_float32;
+  position_wise_float32.input("x", {1, kC, 1, kT}, "float32")
+      .input("z", {1, kC, 1, kT}, "float32")
+      .output("y", {1, kC, 1, kT}, "float32");
+  position_wise_float32.operation({{"op", "add"}, {"inputs", {"x", "z"}}, {"outputs", {"s"}}});
+  position_wise_float32.operation({{"op", "gelu"}, {"inputs", {"s"}}, {"outputs", {"y"}}});
+  position_wise_float32.write(dir_ / "position-wise-float32.mlmodelc");
   // Shuffled there and back: the same positions, yet not an operation of the position-wise kind.
   test::CompiledModelWriter shuffled;
   shuffled.input("x", {1, kC, 1, kT}).input("z", {1, kC, 1, kT}).output("y", {1, kC, 1, kT});
@@ -527,7 +551,9 @@
                {"inputs repeating from different places", "position-wise", 5, 120, 120},
                {"all positions alike", "position-wise", 1, 1, 1},
                {"no repeats", "position-wise", kT, kT, kT},
-               {"shuffles", "shuffled", 7, 7, kT}};
+               {"shuffles", "shuffled", 7, 7, kT},
+               {"float32 inputs repeating from different places", "position-wise-float32", 5, 120, 120},
+               {"float32 inputs without repeats", "position-wise-float32", kT, kT, kT}};
   at::Generator gen = at::detail::createCPUGenerator(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -539,7 +565,8 @@
       // Everything from `live` on becomes a copy of position live - 1, so `live` must be at least
       // 1. With live equal to kT nothing is copied.
       t.narrow(3, live, kT - live).copy_(t.narrow(3, live - 1, 1).expand({-1, -1, -1, kT - live}));
-      coreml::MultiArrayRef a = MultiArray::allocate({1, kC, 1, kT}, DataType::Float16, nullptr);
+      // Within each of these models "x" and "z" have the same type.
+      coreml::MultiArrayRef a = MultiArray::allocate({1, kC, 1, kT}, model->input("x")->type, nullptr);
       a->assign(t);
       return a;
     };
@@ -740,6 +767,85 @@
   }
 }
 
+// The element type of a feature decides how it is stored and which inputs are accepted, not what is
+// computed: with float32 on either side or on both, the FFN gives exactly the float16 model's values.
+TEST_F(CoreMLTest, Float32FeaturesPredictWhatFloat16OnesDo) {
+  const coreml::ModelRef float16_model = load_ffn();
+  ASSERT_TRUE(float16_model);
+  std::vector<double> x;
+  const coreml::MultiArrayRef surface = surface_array(&x, 3);
+  Error error;
+  const auto plain = float16_model->predict({{"x", surface}}, {}, &error);
+  ASSERT_TRUE(plain) << error.localized_description;
+  const at::Tensor expected = plain->at("y")->to_float();
+  // The output has 24 x 20 = 480 values: 960 bytes as float16 and 1920 as float32.
+  struct Case {
+    const char* what;
+    DataType in, out;
+    std::size_t bytes;  // of the output
+  } cases[] = {{"float32 input", DataType::Float32, DataType::Float16, 960},
+               {"float32 output", DataType::Float16, DataType::Float32, 1920},
+               {"float32 input and output", DataType::Float32, DataType::Float32, 1920}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const coreml::ModelRef model = load_ffn(c.in, c.out);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->input("x")->type, c.in);
+    EXPECT_EQ(model->output("y")->type, c.out);
+    const auto out = model->predict({{"x", dense_copy(surface, c.in)}}, {}, &error);
+    ASSERT_TRUE(out) << error.localized_description;
+    const coreml::MultiArrayRef y = out->at("y");
+    EXPECT_EQ(y->data_type(), c.out);
+    EXPECT_EQ(y->byte_count(), c.bytes);
+    // Exact also for a float32 output: its last operation has already rounded to float16.
+    EXPECT_TRUE(y->to_float().equal(expected));
+
+    // The same values in the other type are refused, whichever of the two the model declares.
+    const DataType other = c.in == DataType::Float32 ? DataType::Float16 : DataType::Float32;
+    Error refused;
+    EXPECT_FALSE(model->predict({{"x", dense_copy(surface, other)}}, {}, &refused));
+    EXPECT_FALSE(refused.localized_description.empty());
+  }
+}
+
+// A float32 backing over caller memory with padded rows: honoured, it receives the values at its own
+// strides and keeps its padding; ignored, it keeps everything.
+TEST_F(CoreMLTest, Float32OutputBackingsFollowTheirStrides) {
+  const coreml::ModelRef model = load_ffn(DataType::Float16, DataType::Float32);
+  ASSERT_TRUE(model);
+  std::vector<double> x;
+  const coreml::MultiArrayRef input = surface_array(&x, 4);
+  const at::Tensor expected = model->predict({{"x", input}}, {}, nullptr)->at("y")->to_float();
+  // Rows of 32 floats for 20 tokens leave 12 floats of padding in each.
+  constexpr std::int64_t kRow = 32;
+  constexpr float kUntouched = -77.0f;
+  for (const bool honoured : {true, false}) {
+    SCOPED_TRACE(honoured ? "honoured" : "fresh array");
+    coreml::set_backing_mode_for_testing(honoured ? coreml::BackingMode::Honoured
+                                                  : coreml::BackingMode::FreshArray);
+    std::vector<float> memory(kChannels * kRow, kUntouched);
+    const coreml::MultiArrayRef backing =
+        MultiArray::over_pointer(memory.data(), {1, kChannels, 1, kTokens}, DataType::Float32,
+                                 {kChannels * kRow, kRow, kRow, 1}, {}, nullptr);
+    ASSERT_TRUE(backing);
+    coreml::PredictionOptions options;
+    options.output_backings["y"] = backing;
+    const coreml::MultiArrayRef y = model->predict({{"x", input}}, options, nullptr)->at("y");
+    EXPECT_EQ(y == backing, honoured);
+    EXPECT_EQ(y->data_type(), DataType::Float32);
+    EXPECT_TRUE(y->to_float().equal(expected));
+    // Read from the memory itself, so that a wrong stride cannot cancel out in to_float().
+    int wrong = 0;
+    for (std::int64_t c = 0; c < kChannels; ++c) {
+      for (std::int64_t t = 0; t < kRow; ++t) {
+        const float want = honoured && t < kTokens ? expected[0][c][0][t].item<float>() : kUntouched;
+        if (memory[c * kRow + t] != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(CoreMLTest, FrameworkExceptionsAndDevices) {
   // When present, the Neural Engine is listed last.
   EXPECT_EQ(coreml::available_compute_devices().back(), coreml::ComputeDevice::NeuralEngine);
